The frozen overlay benchmarks ignore every failure on the way to their picture. If the temporary directory cannot be created, the PNG cannot be written, or the picture cannot be read back, both benchmarks carry on and report a time for work on a picture that is not there. Such a number looks like a very good result and can mislead a comparison. In each of these cases the affected benchmark should end as failed instead, with a message that says which step went wrong and the reason for it. Runs in which everything works should measure what they measure today.

Both benchmarks depend on a PNG that `pictureFile()` writes once into a `QTemporaryDir` and on what `ReadDesktopPictureFile` makes of that file. Three steps there can fail: creating the directory, saving the PNG and reading it back. The present code looks at none of the outcomes. `saveToFile` returns a `bool` that is dropped, `dir` is never asked whether it is valid, and the `failure` text of the returned `TDesktopPicture` is never read.

A benchmark that goes on after such a failure does harm because it still prints a figure. With an unusable picture, `picture.image` is probably null, and `TFrozenOverlay` and `paintPicture` then have little or nothing to draw. The loop finishes quickly, and the result reads as a large improvement. Nothing in the output tells the reader that no 3840x2160 picture was ever decoded.

Suppose the disk is full, so that `saveToFile` returns false and `errorString()` gives "disk full". Under the present lines `pictureFile()` returns the path regardless, the read sets `failure`, and `BM_FrozenPictureToFirstFrame` times its loop over an unusable picture. Under the new lines the function keeps the text "cannot write", followed by the path, a colon and "disk full". The benchmark passes that text to `SkipWithError` and returns before its loop starts. If the file is written but the read reports "bad header", the message becomes "cannot read the desktop picture: bad header".

The reason for a failed write has to travel from `pictureFile()` to the benchmark, because only the benchmark holds the `benchmark::State` that can be marked as failed. I therefore let the function return a small struct with the path and a failure text, which follows the way `TDesktopPicture` already carries its own `failure`. Checking only the read result would take less code, but it would blame the reader for a file that was never written and would lose what the PNG writer had to say. Aborting the process would also be too blunt, since other benchmarks in the same program may have nothing to do with this file.

To get at `errorString()`, the `TKxPngImage` needs a name. Today it is a temporary that is gone once `saveToFile` has returned, and its error text goes with it. The directory check belongs at the start of the lambda, before the picture is generated, because filling more than eight million pixels is pointless when there is nowhere to put them. The struct stays in a function-local static, so a failed write is remembered and the second benchmark reports the same reason without trying again.

The read needs a check in two different positions. In `BM_FrozenOverlayPickStep` it happens once during setup, so the function can simply return. In `BM_FrozenPictureToFirstFrame` it is part of what is timed and happens in every iteration, so the check has to sit inside the loop and leave it with `break`. The benchmark library requires that exit, because `SkipWithError` does not end a range-based loop that is already running. Inside the timed region, a successful check costs two emptiness tests, a null test and an empty `QString`, which is negligible beside decoding a full desktop picture.

For the test itself I use `TDesktopPicture::ok()`, which demands both an empty `failure` and a non-null image. That leaves one odd case, a null image with no failure text. It would otherwise give a message that stops after the colon, so the text says "the image is null" there. The write and directory messages always have a fixed prefix. This matters because an empty failure text means success: even if the library supplied no reason, the failure would still be noticed.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. Passing `constData()` of the UTF-8 bytes suits both, and the temporary `QByteArray` lives until the call has returned. The library keeps its own copy of the message, so nothing dangles afterwards.

When every step succeeds, the picture, its path and the order of work are the same as now, so figures taken before and after should remain comparable. I would not add a unit test for a benchmark file. To check the behaviour by hand, I would point the temporary directory at a location without write permission and confirm that both benchmarks end with the "cannot create a temporary directory" message and no time. A normal run should then show both pick-step sides, 301 and 1001, reporting as usual.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,36 @@
 
 constexpr QRect kDesktop(0, 0, 3840, 2160);
 
+// The picture file the benchmarks read; `failure` says why it could not be written and is empty
+// when it was.
+struct TPictureFile {
+    QString path;
+    QString failure;
+};
+
+// Ends the run as failed when `failure` gives a reason; true when it did.
+bool failed(benchmark::State& state, const QString& failure) {
+    if (failure.isEmpty()) return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
+
+// Why the benchmarks cannot use the picture; empty when they can.
+QString failureOf(const Platform::TDesktopPicture& picture) {
+    if (picture.ok()) return QString();
+    return QStringLiteral("cannot read the desktop picture: %1")
+        .arg(picture.failure.isEmpty() ? QStringLiteral("the image is null") : picture.failure);
+}
+
 // Screen-like content: flat areas and gradients with some noise, as screenshots compress.
-const QString& pictureFile() {
+// Written once; a failure is kept and reported by each benchmark that asks for the file.
+const TPictureFile& pictureFile() {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const TPictureFile file = [] {
+        if (!dir.isValid()) {
+            return TPictureFile{QString(), QStringLiteral("cannot create a temporary directory: %1")
+                                               .arg(dir.errorString())};
+        }
         QImage image(kDesktop.size(), QImage::Format_ARGB32);
         std::mt19937 random(3);
         for (int y = 0; y < image.height(); ++y) {
@@ -33,18 +60,25 @@
                                 : qRgb(0x3A, 0x7B, 0xC8);
             }
         }
-        const QString file = dir.filePath(QStringLiteral("desktop.png"));
-        TKxPngImage::fromImage(image, false).saveToFile(file);
-        return file;
+        const QString path = dir.filePath(QStringLiteral("desktop.png"));
+        TKxPngImage png = TKxPngImage::fromImage(image, false);
+        if (!png.saveToFile(path)) {
+            return TPictureFile{path, QStringLiteral("cannot write %1: %2")
+                                          .arg(path, png.errorString())};
+        }
+        return TPictureFile{path, QString()};
     }();
-    return path;
+    return file;
 }
 
 void BM_FrozenPictureToFirstFrame(benchmark::State& state) {
-    const QString& file = pictureFile();
+    const TPictureFile& file = pictureFile();
+    if (failed(state, file.failure)) return;
     QImage store(kDesktop.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const Platform::TDesktopPicture picture = ReadDesktopPictureFile(file, false, kDesktop);
+        const Platform::TDesktopPicture picture =
+            ReadDesktopPictureFile(file.path, false, kDesktop);
+        if (failed(state, failureOf(picture))) break;
         TFrozenOverlay overlay(picture.image, picture.origin, kDesktop);
         QPainter painter(&store);
         overlay.paintPicture(painter, overlay.rect());
@@ -56,8 +90,10 @@
 
 // Args: side. Compare with BM_PickViewFollowStep of the same side.
 void BM_FrozenOverlayPickStep(benchmark::State& state) {
-    const Platform::TDesktopPicture picture =
-        ReadDesktopPictureFile(pictureFile(), false, kDesktop);
+    const TPictureFile& file = pictureFile();
+    if (failed(state, file.failure)) return;
+    const Platform::TDesktopPicture picture = ReadDesktopPictureFile(file.path, false, kDesktop);
+    if (failed(state, failureOf(picture))) return;
     TFrozenOverlay overlay(picture.image, picture.origin, kDesktop);
     TPickView view;
     view.setPicture(picture.image, picture.origin);
